Three groups of inputs in the main window tests are checked in loops: the refused slave addresses, the result codes and the About box texts. Each loop is one test, so one wrong row can make later rows fail, and a report names only the whole group.

Every row should run as a test with a readable name of its own, on its own folder and windows. Each should also check the after-effects of its own input: what a refused address leaves unchanged, and whether a code shows the acMBServer action. The looping tests may give way to these. No present check may be lost.

The slave-address test, the result-code test and the About box test each walk a table in a loop inside a single test body. The checks themselves are sound. The weakness is that the rows are not independent tests: they share state, they cannot be run alone, and the report counts each table as one pass or one failure.

The slave-address loop suffers most, because all five refused texts go to the same MainForm one after another. Each row expects FSlaveAddr to be 5 when it starts, and the row that types "5" depends on it, since "5" is refused only as the address already in use. A row that wrongly changes the address therefore spoils the conditions of the rows after it.

Suppose the program accepted "33". Under the present loop that row gets no message and leaves FSlaveAddr at 33, so both of its checks fail. The next row, "0", is refused with the right text, but its FSlaveAddr check still finds 33 and fails. Then "5" is no longer the present address, so it is accepted without a message and its message check fails. One fault gives failures in three rows, and two of those rows are blameless.

With one test per row, the same fault fails only the row "above the range". The row "below the range" starts from windows of its own, sets the address to 5 and is refused as it should be. The row "present address" does the same and still types the address that is really in use. The failing test's name then points directly at the faulty input.

The result-code loop has a different gap. ErrorMessage(-4) is meant to show the acMBServer action, and the test checks that the action is hidden after the whole table and visible after -4. If ErrorMessage(-1) also showed the action, every row of the table would pass and the single EXPECT_FALSE after the loop would fail without saying which of the twelve codes was responsible.

So I give each result-code row a flag for whether the action is shown afterwards, and -4 becomes an ordinary row with that flag set. Each test checks that the action is hidden first, then the text, then the visibility. For code 5 that means "5h" and a hidden action; for -4 it means "MBServer ActiveX not registered!" and a visible one. In the -1 fault above, only the row "open failed" fails.

The About box loop already builds a new TProgramForms for each row, because the texts are read when the forms are built. It still uses one folder for all six rows and overwrites the INI file each time. Separate tests give every row a fresh ProgramFolder through the fixture, so nothing left in the folder by one row can reach the next. The expected lines and the height check stay as they are.

GoogleTest's value-parameterized tests fit this, and the file already uses that library. A small class template derives from MainWindow and WithParamInterface, so the new tests keep the same folder_ member and the same rule that the windows are built inside the test body. Writing out twenty-four separate TEST_F bodies would also isolate the rows, but it would repeat the same few statements and lose the compact tables.

Another option is to keep the loops and reset the state at the end of each iteration. That would need code that restores the address, hides the action and clears the folder, and such code would itself rely on the program behaving. It would still leave one test per table, so a single row could not be selected with a filter. I prefer fresh objects to a reset.

The row names need some care. The About box rows already have phrases such as "address without company", and GoogleTest accepts no spaces in a parameter name. One shared function replaces each space with an underscore, so the existing phrases can stay. Row names must then contain only letters, digits and spaces and be unique within their table, which I state in a comment. Each row type also has a PrintTo that writes its name, because GoogleTest would otherwise print a raw byte dump for these structs.

For a refused address I check more than the loop does. Besides the message and FSlaveAddr, each row checks the caption "Slave #5", the device's address and the LastSlave=5 entry in the INI file after the window closes. Today the caption and the INI entry are checked once, after all the refusals and the cancel, so a wrong value there would not say which step caused it. These expectations follow from those later checks, except the device address, which probably changes only together with FSlaveAddr.

Each refusal test first sets the address to 5 through the dialog and asserts that this worked. The dialog opens with 1, so moving away from that value matters: a refusal that fell back to 1 would go unnoticed if the test had started there. ASSERT_EQ is right for this step, because the remaining checks mean nothing if the address is not 5.

The dialog test keeps the accepted change, the cancel and the INI check. Its comment says the new address reaches the caption, the device and FSlaveAddr, but only the loop checks the third. With the refusals in their own tests, the dialog test has to check FSlaveAddr itself, so I do that after the change and again after the cancel, where the comment already promises that the address stays.

The cost is more window construction, since the result codes now build the forms thirteen times instead of once. That is acceptable because the About box loop already builds them once per row. The names MainWindow.ResultCodeTexts and MainWindow.AboutBoxTextsFromTheIniFile disappear, so any script that selects tests by those names still has to be checked. The production code does not change, and all expected texts stay exactly as they are now.

@@ -5,6 +5,12 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "Dlgtcp.h"
@@ -26,6 +32,20 @@
   ProgramFolder folder_;
 };
 
+// A table whose rows run as one test each, on a folder and windows of their own. A row has a name
+// of letters, digits and spaces, unique in its table.
+template <class Row>
+class MainWindowTable : public MainWindow, public ::testing::WithParamInterface<Row> {};
+
+// The last part of a row's test name: the row's name with '_' for each space, which GoogleTest
+// does not take.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 TEST_F(MainWindow, SlaveAddressDialog) {
   TProgramForms forms;
   std::vector<std::string> seen;
@@ -39,28 +59,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Modify SlaveAddress", "Insert a value from 1 to 32:", "1"}));
   EXPECT_EQ(MainForm->tbSlaveAddr->text(), "Slave #5");
   EXPECT_EQ(Network->laDevice->GetModBusAddress(), 5);
-
-  struct Case {
-    const char* text;
-    const char* message;
-  };
-  // Every refused text must give exactly one message box and leave FSlaveAddr at 5. Numbers
-  // outside 1..32 and the address already in use get one text; input that does not parse, empty
-  // included, gets the other.
-  const Case refused[] = {{"33", "Invalid Address value."},
-                          {"0", "Invalid Address value."},
-                          {"5", "Invalid Address value."},  // the present address
-                          {"abc", "Not a valid ModBus slave address!"},
-                          {"", "Not a valid ModBus slave address!"}};
-  for (const Case& c : refused) {
-    SCOPED_TRACE(c.text);
-    std::vector<std::string> messages;
-    // The script lives inside the loop body, so each case gets a fresh handler list.
-    ModalScript script({Input(c.text), Message(&messages)});
-    MainForm->acSlaveAddr->trigger();
-    EXPECT_EQ(messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(MainForm->FSlaveAddr, 5);
-  }
+  EXPECT_EQ(MainForm->FSlaveAddr, 5);
   {
     // Cancel uses up the only handler (Remaining is 0) and leaves both the caption and the address
     // as they were.
@@ -69,10 +68,54 @@
     EXPECT_EQ(script.Remaining(), 0);
   }
   EXPECT_EQ(MainForm->tbSlaveAddr->text(), "Slave #5");
+  EXPECT_EQ(MainForm->FSlaveAddr, 5);
   // Closing the main window writes LastSlave to the INI file, read back here as plain text.
   MainForm->close();
   EXPECT_NE(folder_.ReadIni().find("LastSlave=5"), std::string::npos);
 }
+
+struct RefusedRow {
+  const char* name;
+  const char* text;
+  const char* message;
+  friend void PrintTo(const RefusedRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Numbers outside 1..32 and the address already in use get one text; input that does not parse,
+// empty included, gets the other.
+const RefusedRow kRefusedRows[] = {
+    {"above the range", "33", "Invalid Address value."},
+    {"below the range", "0", "Invalid Address value."},
+    {"present address", "5", "Invalid Address value."},
+    {"no number", "abc", "Not a valid ModBus slave address!"},
+    {"empty", "", "Not a valid ModBus slave address!"}};
+
+class MainWindowRefusedAddress : public MainWindowTable<RefusedRow> {};
+
+TEST_P(MainWindowRefusedAddress, KeepsThePresentAddress) {
+  TProgramForms forms;
+  {
+    // Away from the start value 1 first, so that a refusal falling back to it would show.
+    ModalScript script({Input("5")});
+    MainForm->acSlaveAddr->trigger();
+  }
+  ASSERT_EQ(MainForm->FSlaveAddr, 5);
+  std::vector<std::string> messages;
+  {
+    ModalScript script({Input(GetParam().text), Message(&messages)});
+    MainForm->acSlaveAddr->trigger();
+  }
+  // Exactly one message box, and the address stays in every place that holds it.
+  EXPECT_EQ(messages, std::vector<std::string>{GetParam().message});
+  EXPECT_EQ(MainForm->FSlaveAddr, 5);
+  EXPECT_EQ(MainForm->tbSlaveAddr->text(), "Slave #5");
+  EXPECT_EQ(Network->laDevice->GetModBusAddress(), 5);
+  MainForm->close();
+  EXPECT_NE(folder_.ReadIni().find("LastSlave=5"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainWindowRefusedAddress, ::testing::ValuesIn(kRefusedRows),
+                         RowName<RefusedRow>);
 
 TEST_F(MainWindow, PortMenuAndTcpIpChoice) {
   TProgramForms forms;
@@ -163,43 +206,60 @@
   EXPECT_TRUE(LogLines().value(0).startsWith("Connection Error: ")) << LogLines().value(0).toStdString();
 }
 
-TEST_F(MainWindow, ResultCodeTexts) {
-  TProgramForms forms;
-  // Known codes map to fixed texts. Any other code is printed as 32-bit hex followed by 'h', so
-  // -10 gives FFFFFFF6h and 5 gives 5h.
-  const std::pair<std::int32_t, const char*> table[] = {
-      {0, "no error"},
-      {-1, "error in ModBus connection or Port already busy!"},
-      {-9, "errore di accesso a file"},
-      {static_cast<std::int32_t>(0x80040201u), "timeout, no response!"},
-      {static_cast<std::int32_t>(0x8004020Au), "COM port not initialized!"},
-      {static_cast<std::int32_t>(0x80048202u), "indirizzo di registro non ammissibile"},
-      {static_cast<std::int32_t>(0x8004820Au), "il gateway non trova il percorso di conne"},
-      {static_cast<std::int32_t>(0x8004820Bu), "il gateway non trova"},
-      {static_cast<std::int32_t>(0x80040204u), "80040204h"},
-      {static_cast<std::int32_t>(0x80048207u), "80048207h"},
-      {-10, "FFFFFFF6h"},
-      {5, "5h"}};
-  for (const auto& [code, text] : table) EXPECT_EQ(Network->ErrorMessage(code), text) << code;
-  // ErrorMessage(-4) also shows the acMBServer action, which was hidden until then.
+struct ResultRow {
+  const char* name;
+  std::int32_t code;
+  const char* text;
+  bool showsServerAction;  // acMBServer is visible afterwards
+  friend void PrintTo(const ResultRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Known codes map to fixed texts. Any other code is printed as 32-bit hex followed by 'h', so
+// -10 gives FFFFFFF6h and 5 gives 5h.
+const ResultRow kResultRows[] = {
+    {"success", 0, "no error", false},
+    {"open failed", -1, "error in ModBus connection or Port already busy!", false},
+    {"server missing", -4, "MBServer ActiveX not registered!", true},
+    {"file access", -9, "errore di accesso a file", false},
+    {"timeout", static_cast<std::int32_t>(0x80040201u), "timeout, no response!", false},
+    {"port not initialized", static_cast<std::int32_t>(0x8004020Au), "COM port not initialized!", false},
+    {"register address", static_cast<std::int32_t>(0x80048202u), "indirizzo di registro non ammissibile",
+     false},
+    {"gateway path", static_cast<std::int32_t>(0x8004820Au), "il gateway non trova il percorso di conne",
+     false},
+    {"gateway target", static_cast<std::int32_t>(0x8004820Bu), "il gateway non trova", false},
+    {"other transport failure", static_cast<std::int32_t>(0x80040204u), "80040204h", false},
+    {"other exception answer", static_cast<std::int32_t>(0x80048207u), "80048207h", false},
+    {"unknown negative", -10, "FFFFFFF6h", false},
+    {"unknown positive", 5, "5h", false}};
+
+class MainWindowResultCode : public MainWindowTable<ResultRow> {};
+
+TEST_P(MainWindowResultCode, GivesItsText) {
+  TProgramForms forms;
+  // The action is hidden at first; only the missing server brings it out.
   EXPECT_FALSE(MainForm->acMBServer->isVisible());
-  EXPECT_EQ(Network->ErrorMessage(-4), "MBServer ActiveX not registered!");
-  EXPECT_TRUE(MainForm->acMBServer->isVisible());
-}
-
-TEST_F(MainWindow, AboutBoxTextsFromTheIniFile) {
-  struct Case {
-    const char* name;
-    const char* ini;
-    QStringList lines;
-  };
+  EXPECT_EQ(Network->ErrorMessage(GetParam().code), GetParam().text);
+  EXPECT_EQ(MainForm->acMBServer->isVisible(), GetParam().showsServerAction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainWindowResultCode, ::testing::ValuesIn(kResultRows), RowName<ResultRow>);
+
+struct AboutRow {
+  const char* name;
+  const char* ini;
+  QStringList lines;
+  friend void PrintTo(const AboutRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<AboutRow> AboutRows() {
   // The title line is a tab, Application, a space, Version and an underscore. The defaults case
   // builds the same shape from its placeholder texts.
   const QString title = "\tX 1_";
   const QString rule = "-------------------";
   // Contacts always come out as Phone, Fax, e-mail, Web, whatever their order in the INI file.
   // Message lines are framed by rule lines.
-  const Case cases[] = {
+  return {
       {"defaults", "", {"\t-APPLICATION NAME- V.ER_", "", ""}},
       {"title only", "[AboutForm]\nApplication=X\nVersion=1\n", {title, "", ""}},
       {"company and address",
@@ -213,17 +273,22 @@
       {"message", "[AboutForm]\nApplication=X\nVersion=1\nMessage=one,\"two words\"\n",
        {title, "", "", rule, "one", "two words", rule}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The INI file is written before TProgramForms, because the About texts are read when the
-    // forms are built.
-    folder_.WriteIni(c.ini);
-    TProgramForms forms;
-    EXPECT_EQ(AboutForm->Memo->toPlainText().split('\n'), c.lines);
-    // The memo is exactly one font line high per text line: seven lines give seven line heights.
-    EXPECT_EQ(AboutForm->Memo->height(), QFontMetrics(AboutForm->font()).height() * c.lines.size());
-  }
-}
+}
+
+class MainWindowAboutText : public MainWindowTable<AboutRow> {};
+
+TEST_P(MainWindowAboutText, ComesFromTheIniFile) {
+  const AboutRow& row = GetParam();
+  // The INI file is written before TProgramForms, because the About texts are read when the
+  // forms are built.
+  folder_.WriteIni(row.ini);
+  TProgramForms forms;
+  EXPECT_EQ(AboutForm->Memo->toPlainText().split('\n'), row.lines);
+  // The memo is exactly one font line high per text line: seven lines give seven line heights.
+  EXPECT_EQ(AboutForm->Memo->height(), QFontMetrics(AboutForm->font()).height() * row.lines.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainWindowAboutText, ::testing::ValuesIn(AboutRows()), RowName<AboutRow>);
 
 TEST_F(MainWindow, AboutBoxWithoutConnection) {
   TProgramForms forms;
